A GIF frame can hold a delay of at most 65535 centiseconds, a little under eleven minutes. When WriteFrame is given a longer delay, the excess is silently dropped. A recording of a screen that sits still for longer than that therefore plays back too short, and everything after the pause appears too early. The file should show the picture for the whole time asked for, even if that takes more than one frame in the file. The wait must not end in a tiny leftover delay. Delays that fit in one frame, including the minimum of 1, should be written as they are today.

WriteFrame makes one call to WriteDelay and one to WriteImage, so each call to it produces exactly one frame in the file. WriteDelay puts the delay through std::clamp with bounds 1 and 0xFFFF, because the format stores it in 16 bits. The lower bound is a sensible minimum. The upper bound discards time: anything past 65535 centiseconds disappears, and WriteFrame still returns true because nothing has failed as far as giflib is concerned.

A delay that long is realistic here. The recorder passes the time elapsed since PendingSince, so a machine left at a prompt for a quarter of an hour yields one very long delay. That is 90000 centiseconds. The present code writes 65535 and loses 24465, which is more than four minutes. Every later picture in the animation then comes that much too early, and nothing tells the user that the timing is wrong.

The 16-bit field cannot be widened, so the only way to keep the time is to use more than one frame for it. The picture itself needs to be written only once, since DISPOSE_DO_NOT leaves it on screen. ChangedRectangle already has an answer for a frame without changes: it returns a rectangle of one dot, whose purpose is to carry a delay. Once Previous holds the new dots, calling ChangedRectangle again with the same dots gives exactly that rectangle, so no second kind of frame is needed.

The changed rectangle has to go with the first part, so that the picture appears at the moment it should. Previous must then be updated before any further part is written, otherwise ChangedRectangle would return the full change again and the file would grow for no benefit. On the very first frame an empty Previous means the whole screen, which makes the order matter even more. Previous is still assigned whether or not the first part succeeded, as it is now.

The obvious way to divide the time is to write 65535 repeatedly and finish with the remainder. I don't want that, because 65536 would become 65535 followed by 1, and many viewers stretch very short delays to something noticeably longer. The recorder guards against the same thing with ShortestDelayCentiseconds on one of its calls. An even split avoids the problem: I take the smallest number of parts that fits, give each the same share, and add one centisecond to the first few until the total is exact. With two or more parts, each is then at least half of the maximum, roughly.

Some values show the difference. For 65536 the present code writes one frame of 65535, while the even split gives two of 32768. For 90000 it gives two of 45000. For 131071, which is one more than two full frames can hold, it gives 43691, 43690 and 43690. At 65535 the count works out as one, so the single frame is the same as before, and 131070 fits in two frames of 65535.

The lower bound moves along with the split. Today zero and negative delays come out as 1 through std::clamp, and raising the total to at least 1 before dividing gives the same result. It also guarantees that there is always a first part to write. The count is computed as one less than the total, divided by the maximum, plus one. Adding the maximum first and then dividing would overflow for totals near the top of int. WriteDelay can then store its argument directly, because SplitDelay is what keeps it within the 16 bits.

Failure needs some care, because one call may now write several frames. The loop over the later parts runs only while Failed is false, so an error in any part stops the rest and makes WriteFrame return false. Failed stays set afterwards, which matters because the recorder can call WriteFrame without looking at its result and rely on Close to report trouble. A failed later part must never be overwritten by a successful one, and the loop condition rules that out.

There are two small costs. Each extra frame probably carries its own colour table, but there is only about one such frame per eleven minutes of stillness at most densities of split, and never more than the smallest count that fits. The repainted dot is probably written in its exact colour even where the full picture had to be quantised, so the top-left dot may shift slightly. A repeated, unchanged frame takes the same one-dot path today, so I accept that here too.

A test should read the file back with giflib and add up the delays. For 65535 it should find one frame. For 65536 and 131071 it should find two and three frames, whose delays sum to the value passed in, with every frame after the first one dot in size. Passing 0 should still give one frame with a delay of 1. It is also worth writing a changed picture after a long wait, to check that its rectangle is still computed against the right screen.

@@ -2,7 +2,8 @@
  * Encodes full-screen dot arrays as GIF frames that hold just the smallest rectangle covering the
  * changes. Open comes first and writes the header and loop extension. WriteFrame then finds the
  * rectangle against Previous, writes the delay before the image it applies to, and keeps the dots
- * for the next comparison. A failed frame sets Failed, which stops further frames and makes Close
+ * for the next comparison. A delay too long for one frame is spread over several, the later ones
+ * repainting a single dot. A failed frame sets Failed, which stops further frames and makes Close
  * return false.
  */
 #include "machine/host/capture/gif_writer.h"
@@ -18,6 +19,26 @@
 
 namespace host {
 namespace {
+
+// The longest delay that one frame can carry: the format stores it in 16 bits.
+constexpr int LongestDelayCentiseconds = 0xFFFF;
+
+// Divides a delay into as few parts as fit one frame each; there is always at least one part, and
+// a delay below 1 counts as 1. The parts differ by 1 at most: filling each frame in turn could
+// leave a last part of a centisecond or so, which many viewers stretch.
+std::vector<int> SplitDelay(int delayCentiseconds)
+{
+    const int total = std::max(delayCentiseconds, 1);
+    // Rounds up without adding to the total first, which could overflow: 65535 gives 1 part and
+    // 65536 gives 2.
+    const int count = (total - 1) / LongestDelayCentiseconds + 1;
+    std::vector<int> parts(static_cast<size_t>(count), total / count);
+    // What the division left over goes to the first parts, one centisecond each.
+    for (int part = 0; part < total % count; ++part) {
+        ++parts[part];
+    }
+    return parts;
+}
 
 // 6 x 7 x 6 levels of red, green and blue: 252 colours for frames with more
 // than 256 (text modes can show 16 colours on every scanline).
@@ -117,7 +138,9 @@
         right = std::max(right, x);
     }
     if (bottom < 0) {
-        return {0, 0, 1, 1};  // nothing changed: one dot carries the delay
+        // Nothing changed: one dot carries the delay. WriteFrame relies on this for the later
+        // parts of a long delay.
+        return {0, 0, 1, 1};
     }
     return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -128,8 +151,8 @@
     // The earlier picture must stay on screen, since the next image covers only its changed
     // rectangle.
     control.DisposalMode = DISPOSE_DO_NOT;
-    // The format stores the delay in 16 bits.
-    control.DelayTime = std::clamp(delayCentiseconds, 1, 0xFFFF);
+    // One part from SplitDelay, so between 1 and LongestDelayCentiseconds.
+    control.DelayTime = delayCentiseconds;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
@@ -181,11 +204,17 @@
     if (File == nullptr || Failed) {
         return false;
     }
-    const Rectangle area = ChangedRectangle(dots);
-    Failed = !WriteDelay(delayCentiseconds) || !WriteImage(dots, area);
+    const std::vector<int> delays = SplitDelay(delayCentiseconds);
+    // The whole change goes with the first part, so that the picture appears on time.
+    Failed = !WriteDelay(delays.front()) || !WriteImage(dots, ChangedRectangle(dots));
     // Kept in exact colours even when the file got quantised ones, so an unchanged dot does not
     // count as changed.
     Previous = dots;
+    // Previous now equals the dots, so each further part comes out as a frame of one dot that
+    // only prolongs the picture. The first failure ends the loop and stays recorded.
+    for (size_t part = 1; !Failed && part < delays.size(); ++part) {
+        Failed = !WriteDelay(delays[part]) || !WriteImage(dots, ChangedRectangle(dots));
+    }
     return !Failed;
 }
 
